The whole-line tests for OptionSplitter run with one fixed declaration: options out and limit, flag all. A tool may declare flags and no options, options and no flags, or use the same names the other way round, and no whole command line is checked under such a declaration. The pieces helper should accept other declared options and flags, while calls that pass only arguments keep today's sets. Command lines should then be compared for options alone, for flags alone and for swapped roles, so that a mix-up between the two lists shows up.

The pieces helper turns a command line into a list of strings, which makes a case easy to read: arguments on one side, expected pieces on the other. Its only parameter is args, though, and it always constructs the splitter with kOptions and kFlags. Every line that goes through it is therefore judged with out and limit as options and all as the one flag.

That is narrower than what OptionSplitter offers. Its constructor takes the options and the flags as two separate spans of the same type, and the flags span defaults to empty. A tool with no flags is thus an expected caller, and a tool with only flags is just as legal. The test for unknown long options does build a splitter without flags, but by hand, and it reads a single error from it. It does not compare a whole line.

The declaration matters because it decides which outcome an argument gets. Take the arguments a and --all. Through the helper today they give "a" and "--all=", since all is a declared flag. For a tool that declares only out and limit, the same line should give "a" and then "unknown --all". The present helper has no way to ask for that second result.

The error kinds shift in the same way. With both lists declared, --all=1 is a flag given a value, so the helper reports "valued all". Without flags it is simply an undeclared name, and the expected piece is "unknown --all=1". Likewise, a trailing --out is "missing out" while out is an option, but it should be "unknown --out" when only flags are declared. These distinctions are what a tool words its usage message from, so they deserve a check.

I give pieces two more parameters, options and flags, with kOptions and kFlags as their defaults. Existing calls such as pieces(c.args) then construct exactly the same splitter as before, and the current table needs no change. The parameters follow the order and the span type of the OptionSplitter constructor, so a reader who knows the constructor can read the call. An empty pair of braces stands for an empty list.

One alternative is to build a splitter by hand in each new test, as the unknown-option test does. That would repeat the loop and the conversion to strings, which is the work the helper exists to save. Another is to put the two lists into every row of the existing table, but then each row would carry two columns that are nearly always the same. Separate tests, each with one declaration, keep the rows short and let the test name say what is being varied.

For options without flags, I want one ordinary line that still splits normally, then --all both bare and with a value. The line --out --all --all is worth having too. The first --all is the value of out, because an option takes the next argument whatever it looks like, and the second stands alone and is unknown. The expected pieces are "--out=--all" and "unknown --all", which shows that an undeclared name is harmless as a value and an error by itself.

For flags without options, --all followed by x must still give "--all=" and "x", and --all=1 must still be "valued all". The names out and limit must be unknown in each form: --out with an argument after it, --out at the end, and --limit=3. The helper stops at the first error, so the line --out x yields only "unknown --out" and the x never appears.

Swapping the two lists is the sharpest check against confusing them. With kFlags passed as options and kOptions as flags, --all x --out gives "--all=x" and "--out=", whereas the usual declaration turns the same line into "--all=", "x" and "missing out". A lone --all becomes "missing all", and --out=1 becomes "valued out". This arrangement also declares two flags at once, so --limit --out a can confirm that each of them is recognised and that neither takes the argument after it. No extra constants are needed for that.

Two comments have to follow. The one above kOptions says that only these exact spellings are accepted, which stops being true once a test can declare something else, so it should speak of names spelled as declared. The description at the top should say that the helper uses these sets unless a test passes others. Since the helper's signature now names std::span, I include its header directly instead of relying on the splitter's header for it. The expectations follow from the declared behaviour of the constructor and the error kinds, so the splitter itself should need no change.

@@ -2,30 +2,36 @@
  * Tests OptionSplitter, which walks the arguments after the program name and yields them one at a
  * time, either as operands or as named options with their values. It stops at the first unknown
  * option, missing value or flag given a value. The pieces helper turns each result into a string
- * so that a whole command line can be compared as one list. asks_for_help is checked on its own.
+ * so that a whole command line can be compared as one list. It declares kOptions and kFlags unless
+ * a test passes other names. asks_for_help is checked on its own.
  */
 #include "brackwater/cli/option_splitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace brackwater::cli {
 namespace {
 
-// Names after two dashes that take a value (kOptions) and that take none (kFlags). Only these
-// exact spellings are accepted, so --output and -out are unknown.
+// Names after two dashes that take a value (kOptions) and that take none (kFlags), unless a test
+// declares them otherwise. Only names spelled exactly as declared are accepted, so --output and
+// -out are unknown.
 constexpr std::string_view kOptions[] = {"out", "limit"};
 constexpr std::string_view kFlags[] = {"all"};
 
 // Each piece as "operand", "--name=value" or, for the error that ends the
 // split, "unknown <argument>" / "missing <name>" / "valued <name>".
-std::vector<std::string> pieces(std::vector<const char*> args) {
+// `options` and `flags` are the names declared to the splitter.
+std::vector<std::string> pieces(std::vector<const char*> args,
+                                std::span<const std::string_view> options = kOptions,
+                                std::span<const std::string_view> flags = kFlags) {
   // The splitter skips the first element as the program name, so each case lists only the real
   // arguments.
   args.insert(args.begin(), "prog");
-  OptionSplitter split(args, kOptions, kFlags);
+  OptionSplitter split(args, options, flags);
   std::vector<std::string> out;
   while (!split.done()) {
     const auto arg = split.next();
@@ -82,6 +88,53 @@
     EXPECT_EQ(pieces(c.args), c.pieces) << ::testing::PrintToString(c.pieces);
 }
 
+TEST(OptionSplitterTest, OptionsWithoutFlags) {
+  const struct {
+    std::vector<const char*> args;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {{"--out", "x", "a"}, {"--out=x", "a"}},
+      {{"a", "--all"}, {"a", "unknown --all"}},
+      // An undeclared name is unknown even with a value, not a flag given one.
+      {{"--all=1"}, {"unknown --all=1"}},
+      // As a value it is accepted, on its own it is not.
+      {{"--out", "--all", "--all"}, {"--out=--all", "unknown --all"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pieces(c.args, kOptions, {}), c.pieces) << ::testing::PrintToString(c.pieces);
+}
+
+TEST(OptionSplitterTest, FlagsWithoutOptions) {
+  const struct {
+    std::vector<const char*> args;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {{"--all", "x"}, {"--all=", "x"}},
+      {{"--all=1"}, {"valued all"}},
+      {{"--out", "x"}, {"unknown --out"}},
+      // Unknown, not an option whose value is missing.
+      {{"x", "--out"}, {"x", "unknown --out"}},
+      {{"--limit=3"}, {"unknown --limit=3"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pieces(c.args, {}, kFlags), c.pieces) << ::testing::PrintToString(c.pieces);
+}
+
+// The same names with their roles exchanged: all takes a value, out and limit take none.
+TEST(OptionSplitterTest, TheDeclarationDecidesWhatTakesAValue) {
+  const struct {
+    std::vector<const char*> args;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {{"--all", "x", "--out"}, {"--all=x", "--out="}},
+      {{"--limit", "--out", "a"}, {"--limit=", "--out=", "a"}},
+      {{"--all"}, {"missing all"}},
+      {{"--out=1"}, {"valued out"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pieces(c.args, kFlags, kOptions), c.pieces) << ::testing::PrintToString(c.pieces);
+}
+
 TEST(OptionSplitterTest, UnknownLongOptionsNameWhatFollowsTheDashes) {
   const char* const argv[] = {"prog", "--help=x"};
   // This splitter is built without flags, and the error's name is the text between the dashes and
